The pointer routing tests say little about what happens to a widget while it is held. The drag-off case counts only clicks, the focus case only counts one stick release, and no case hides a widget under a finger or lets two fingers trade places. A press could move to another widget, or a cancelled release could pass for a lift, without a failure. Please cover held buttons and sticks when the pointer is dragged off, when fingers cross, when the widget is hidden, and when focus is lost, so players never get stray shots or stuck controls.

The drag-off test presses the mouse on button a at {300, 300}, moves to {900, 300} where button b stands, and releases there. It then expects both click counters to be 0. That is right, but it only describes the end of the gesture. Between the press and the release, nothing asks which button holds the pointer, and a counter that stays at 0 cannot tell me.

A concrete wrong router shows the gap. Suppose moving over b quietly dropped the press on a. The release at {900, 300} would still leave a at 0 and b at 0, so the present lines would pass. The promise in the UI module is that the pressed widget keeps its pointer until release, and `Selectable::IsPressed()` exposes exactly that state. If I ask a for it after the move, it must be true, and after the release it must be false. The wrong router fails the first of those two questions.

The focus test has a similar blind spot. It puts finger 7 on the stick at {350, 300}, sends `FocusLost`, and expects one `onRelease` and a stick that is no longer pressed. An ordinary lift would satisfy both checks. The stick distinguishes the two through `releaseCancelled()`, which is meant to be read during `onRelease`, and it also promises that `value()` still holds the last position at that moment. Game code that fires on release needs both facts, so the test should read them inside the handler rather than afterwards.

For that I want a small record of each release, taken while the handler runs: the value and the cancelled flag. A `Release` struct with a `RecordReleases` helper in the fixture does it, and the size of the vector replaces the old counter. Reading the stick after the frame is no alternative, because the stick returns to zero right after the event and the value would be gone.

The focus case then has known numbers. The stick is 300 units across and centred on {300, 300}, so its radius is 150. With finger 7 pressing at the centre and moving to {375, 300}, the offset is 75 and the value is 0.5. Under the present lines the outcome is only a count of 1. Under the new ones it is one release with x near 0.5 and `cancelled` true, followed by a stick that reads zero. I move the press from {350, 300} to the centre so that the last position comes from a drag.

A button belongs in the same focus test, held by finger 8 at {1500, 300}. When focus goes, it must stop looking pressed and must not click, since nobody lifted a finger on it. The existing test name already speaks of held widgets in the plural, so extending it fits better than starting a second focus case.

Crossing fingers are the sharpest check that pointers are kept apart. Finger 1 presses the left button, finger 2 presses the right one, and they swap places before lifting. If the router kept a single shared pressed widget, or looked only at what lies under the lifting finger, one of the buttons could click. The expected result is 0 clicks on both. I also check in between: once finger 1 lifts over the right button, the left one is no longer pressed while the right one still is, because finger 2 holds it.

The stick needs its own version of the drag-off case, because it is the widget a thumb most easily overshoots. I drag finger 1 from the centre to {1500, 900}, where there is no widget, and expect `IsOverUi` to be false for the point but `IsPointerOverUi(1)` to be true for the finger. The pointer query covers holding as well as hovering, and game code relies on it to leave such a finger alone. Moving on to the fire button at {1500, 300} gives an offset of 1200, which is 8 radii and is limited to a value of 1. The button must stay unpressed, and lifting there must not fire it.

That same case supplies the counterpart to the cancelled release. The finger really lifts, so the recorded release must have `cancelled` false. Without it, a stick that always reported a cancelled release would satisfy the focus and hiding cases.

Hiding a held widget is the other way a pointer is taken away. Deactivating an object runs `OnDisable` synchronously, so the stick should report its release as soon as `SetActive(false)` returns, and I check that before any further frame runs. When the two fingers lift later, there must be no second release, the fire button must not be pressed, and it must not have clicked. I do not show the widgets again before the lift, since what should happen then is a separate decision that I would not settle in a test.

The recording handler writes to a vector that lives in the test body, while the world shuts down afterwards in `TearDown`. A stick still held at that point would probably report a release into a dead vector. Each new case therefore ends with the stick released, by a lift, by hiding or by the focus loss. The same stick would now be built in four tests, so I put its construction in `MakeStick`, and the test with several fingers uses it with the same size and place as before.

I keep every position and expectation within what the widgets and the UI module document, and I use fingers for the new cases because their ids are explicit in the `Touch` helper. No production code has to change, since these cases describe behaviour that is already intended. The comment at the top of the file should also say that a pointer stays with the widget it pressed until it lifts or is taken away, because that becomes a good part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Pointer routing: the topmost widget takes a press, a click needs press and
-// release on the same widget, every finger is tracked on its own, and locked
-// or hidden widgets stay out of the way.
+// release on the same widget, every finger is tracked on its own and stays
+// with the widget it pressed until it lifts or is taken away, and locked or
+// hidden widgets stay out of the way.
 #include "platform/ui/ui_factory.h"
 #include "ui_test_support.h"
 
@@ -13,6 +14,19 @@
     Button* b = Put(ui::CreateButton(canvas->transform(), name, name), center, {200.f, 100.f});
     b->onClick.Add([clicks] { ++*clicks; });
     return b;
+  }
+  // A stick of radius 150 centred on {300, 300}.
+  VirtualJoystick* MakeStick() {
+    return Put(ui::CreateJoystick(canvas->transform(), "stick", 300.f), {300.f, 300.f}, {300.f, 300.f});
+  }
+
+  // What a stick reads while it tells of a release.
+  struct Release {
+    Vector2 value;
+    bool cancelled;
+  };
+  static void RecordReleases(VirtualJoystick* stick, std::vector<Release>* out) {
+    stick->onRelease.Add([stick, out] { out->push_back({stick->value(), stick->releaseCancelled()}); });
   }
 };
 
@@ -30,11 +44,13 @@
 
 TEST_F(UiRoutingTest, ClickNeedsPressAndReleaseOnTheSameWidget) {
   int a = 0, b = 0;
-  MakeButton("a", {300.f, 300.f}, &a);
+  Button* held = MakeButton("a", {300.f, 300.f}, &a);
   MakeButton("b", {900.f, 300.f}, &b);
   MouseDown({300.f, 300.f});
   MouseMove({900.f, 300.f});
+  EXPECT_TRUE(held->IsPressed());  // dragged off, but not let go
   MouseUp({900.f, 300.f});
+  EXPECT_FALSE(held->IsPressed());
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
   // The label child receives no raycast of its own: the press reaches the button.
@@ -63,6 +79,26 @@
   inGroup->gameObject()->SetActive(false);
   Frames(1);
   EXPECT_FALSE(ui->IsOverUi({900.f, 300.f}));
+}
+
+TEST_F(UiRoutingTest, HidingHeldWidgetsCancelsTheirPresses) {
+  VirtualJoystick* stick = MakeStick();
+  std::vector<Release> releases;
+  RecordReleases(stick, &releases);
+  int fired = 0;
+  Button* fire = MakeButton("fire", {1500.f, 300.f}, &fired);
+  Touch(InputEventType::TouchDown, 1, {300.f, 300.f});
+  Touch(InputEventType::TouchDown, 2, {1500.f, 300.f});
+  EXPECT_TRUE(fire->IsPressed());
+  stick->gameObject()->SetActive(false);
+  fire->gameObject()->SetActive(false);
+  ASSERT_EQ(releases.size(), 1u);  // told at once, not when the finger lifts
+  EXPECT_TRUE(releases[0].cancelled);
+  Touch(InputEventType::TouchUp, 1, {300.f, 300.f});
+  Touch(InputEventType::TouchUp, 2, {1500.f, 300.f});
+  EXPECT_EQ(releases.size(), 1u);
+  EXPECT_FALSE(fire->IsPressed());
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(UiRoutingTest, CanvasScalesFromItsReferenceResolution) {
@@ -85,7 +121,7 @@
 }
 
 TEST_F(UiRoutingTest, EachFingerKeepsItsOwnWidget) {
-  VirtualJoystick* stick = Put(ui::CreateJoystick(canvas->transform(), "stick", 300.f), {300.f, 300.f}, {300.f, 300.f});
+  VirtualJoystick* stick = MakeStick();
   int fired = 0;
   MakeButton("fire", {1500.f, 300.f}, &fired);
   std::vector<Vector2> values;
@@ -112,14 +148,59 @@
   EXPECT_EQ(values.size(), 1u);
 }
 
+TEST_F(UiRoutingTest, FingersThatSwapButtonsClickNeither) {
+  int a = 0, b = 0;
+  Button* left = MakeButton("a", {300.f, 300.f}, &a);
+  Button* right = MakeButton("b", {900.f, 300.f}, &b);
+  Touch(InputEventType::TouchDown, 1, {300.f, 300.f});
+  Touch(InputEventType::TouchDown, 2, {900.f, 300.f});
+  Touch(InputEventType::TouchMove, 1, {900.f, 300.f});
+  Touch(InputEventType::TouchMove, 2, {300.f, 300.f});
+  Touch(InputEventType::TouchUp, 1, {900.f, 300.f});
+  EXPECT_FALSE(left->IsPressed());
+  EXPECT_TRUE(right->IsPressed());  // the second finger still holds it
+  Touch(InputEventType::TouchUp, 2, {300.f, 300.f});
+  EXPECT_FALSE(right->IsPressed());
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+}
+
+TEST_F(UiRoutingTest, HeldStickKeepsItsFingerOutsideItsBase) {
+  VirtualJoystick* stick = MakeStick();
+  std::vector<Release> releases;
+  RecordReleases(stick, &releases);
+  int fired = 0;
+  Button* fire = MakeButton("fire", {1500.f, 300.f}, &fired);
+  Touch(InputEventType::TouchDown, 1, {300.f, 300.f});
+  Touch(InputEventType::TouchMove, 1, {1500.f, 900.f});  // no widget here
+  EXPECT_FALSE(ui->IsOverUi({1500.f, 900.f}));
+  EXPECT_TRUE(ui->IsPointerOverUi(1));
+  Touch(InputEventType::TouchMove, 1, {1500.f, 300.f});  // over the button
+  EXPECT_FALSE(fire->IsPressed());
+  EXPECT_NEAR(stick->value().x, 1.f, 1e-5f);
+  Touch(InputEventType::TouchUp, 1, {1500.f, 300.f});
+  EXPECT_EQ(fired, 0);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_FALSE(releases[0].cancelled);  // lifted, not taken away
+}
+
 TEST_F(UiRoutingTest, LosingFocusReleasesHeldWidgets) {
-  VirtualJoystick* stick = Put(ui::CreateJoystick(canvas->transform(), "stick", 300.f), {300.f, 300.f}, {300.f, 300.f});
-  int released = 0;
-  stick->onRelease.Add([&] { ++released; });
-  Touch(InputEventType::TouchDown, 7, {350.f, 300.f});
+  VirtualJoystick* stick = MakeStick();
+  std::vector<Release> releases;
+  RecordReleases(stick, &releases);
+  int fired = 0;
+  Button* fire = MakeButton("fire", {1500.f, 300.f}, &fired);
+  Touch(InputEventType::TouchDown, 7, {300.f, 300.f});
+  Touch(InputEventType::TouchMove, 7, {375.f, 300.f});
+  Touch(InputEventType::TouchDown, 8, {1500.f, 300.f});
   Push(Event(InputEventType::FocusLost));
   Frames(1);
-  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(fire->IsPressed());
+  EXPECT_EQ(fired, 0);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_TRUE(releases[0].cancelled);
+  EXPECT_NEAR(releases[0].value.x, 0.5f, 1e-5f);  // where it was dragged
+  EXPECT_EQ(stick->value(), Vector2::zero());
   EXPECT_FALSE(stick->isPressed());
 }
 
